Validation accepts a finish area whose score rows are missing from scoreListWithLevels, or stand there in a different order than in scoreList. Such a board can show a score at the wrong height or leave its row unplaced, so validation should report both faults for each affected score row.

FinalAreaScript keeps two lists that must agree: scoreList holds the score rows lowest first, with the index as the score, and scoreListWithLevels holds every row, chef-level ones included, bottom first. checkFinalAreas passes entries of scoreListWithLevels to checkRow, remembers them in seen and then counts chef-level colours. Nothing at that point compares the membership or order of the two lists. The start step of FinalAreaScript probably stacks the board from scoreListWithLevels, so a score row absent from it would keep its scene position, and a swapped pair would put a higher score beneath a lower one.

I want one function that walks scoreList and looks up each row's place in scoreListWithLevels. Comparing the lengths of the lists is not enough, because chef-level rows make the second list longer and a swap changes no length. Comparing world heights is no use either, since the board is laid out only at the level start and validation runs no step. List position is the figure that the scene file really settles.

Take scoreList A, B, C. With scoreListWithLevels A, chef, C, the present code makes no complaint about B's absence; the new check reports scoreList[1] as not in scoreListWithLevels. With A, C, B, the places found are 0, 2 and 1, so scoreList[2] is reported because entry 1 lies below entry 2. With A, chef, B, C, the places are 0, 2 and 3, and this check adds nothing.

Unset entries of scoreList are skipped here, because checkRow already reports a missing row. I compare against the highest place so far, so one row placed too low gives one finding and does not disturb the rows after it. A row that is in order and repeated directly after itself in scoreList has an equal place, which is not below, so the repeat is not reported as out of order. Tests should pin down the missing row, the swapped pair, and a correct board with chef-level rows in between. Content that breaks this order gains new findings, which is the purpose.

@@ -85,6 +85,30 @@
           "a collider within 4 units along +Z of the money stack's column");
 }
 
+/// Whether scoreListWithLevels, which holds every row bottom first, has each score row, and in the order
+/// of scoreList: a higher score's row never lies below a lower one's.
+void checkRowOrder(const SceneUnderCheck& scene, const FinalAreaScript& area, Findings& out) {
+  const std::vector<platform::ObjectRef>& stack = area.scoreListWithLevels;
+  std::size_t highest = 0;  // place of the highest score row so far
+  for (std::size_t i = 0; i < area.scoreList.size(); ++i) {
+    const platform::SceneObject* row = area.scoreList[i].get();
+    if (!row) continue;  // reported by checkRow
+    const std::string field = "FinalAreaScript.scoreList[" + std::to_string(i) + "]";
+    const auto place = static_cast<std::size_t>(std::find(stack.begin(), stack.end(), row) - stack.begin());
+    if (place == stack.size()) {
+      out.add(scene.file, area.object().path(), field, row->path() + " is not in scoreListWithLevels",
+              "every score row in scoreListWithLevels too");
+      continue;
+    }
+    if (place < highest)
+      out.add(scene.file, area.object().path(), field,
+              row->path() + " is scoreListWithLevels[" + std::to_string(place) + "], below a lower score's row at [" +
+                  std::to_string(highest) + "]",
+              "the score rows in the same order in both lists");
+    highest = std::max(highest, place);
+  }
+}
+
 }  // namespace
 
 void checkFinalAreas(const SceneUnderCheck& scene, Findings& out, ContentFacts& facts) {
@@ -111,6 +135,7 @@
       checkRow(scene, *area, row, "FinalAreaScript.scoreListWithLevels[" + std::to_string(i) + "]", false, out);
       if (row) seen.push_back(row);
     }
+    checkRowOrder(scene, *area, out);
     if (static_cast<int>(area->ChefLevelColors.size()) < chefRows)
       out.add(scene.file, at, "FinalAreaScript.ChefLevelColors",
               counted(area->ChefLevelColors.size(), "colour") + " for " + counted(static_cast<std::size_t>(chefRows), "chef-level row"),
